The Osc Input module offers an "OSC Arg Offset" parameter from 0 to 512, but receiving ignores it: output 1 always takes the first number of a message, and a list's ninth and later numbers cannot reach any output. Make the offset work. It should choose which number goes to output 1, with the following ones on the next outputs, for single floats, pairs of floats and lists. A message with no number at or after the offset should leave the outputs as they are. With the default of 0, everything must behave as it does today.

The parameter table declares "OSC Arg Offset" as an integer with a default of 0 and an upper limit of 512, so a user can set it on the panel. The three number branches of receive do not read it. The single float goes to values[0], the pair goes to values[0] and values[1], and the list loop copies list->getValue(i) to values[i] with the same i on both sides. The control therefore promises a choice that receive does not make.

The list case is where this hurts most. The count is std::min(list->getCount(), kOutputs), and kOutputs is 8, so the loop stops after the eighth entry. A controller that sends 16 fader positions in one list can only ever deliver the first eight. A second module on the same address would receive the same first eight, because nothing tells it to start further along.

The natural meaning of the parameter is the zero-based index of the argument that output 1 takes. An offset of 0 then gives the present mapping exactly, which matters because 0 is the default. An offset of 8 makes a second module pick up the ninth to sixteenth numbers, so two modules can share one list of 16.

The offset has to be applied while the message is being received. It would be too late in the render step, because values holds eight floats and the rest of the list is already gone by then. Keeping the whole list until the render would allow it, but it would need another member and more memory handling on the render thread, only to postpone a simple index calculation.

Another reading would be to apply the offset to the event's own arguments, that is, to the index passed to osc->getArg. That does not work for lists, since all the numbers of a list sit inside one ParamValueArray, which is argument 0 of the event. Skipping that argument would lose the whole list instead of moving along it. The offset must count numbers inside the list.

All three kinds of message need the same calculation: where to start and how many numbers are left, limited to the number of outputs. I put it in one small helper, oscInWindow, which returns both as an OscInWindow. It compares the offset with the total before it subtracts, because both are unsigned at that point and an offset of 8 against a list of 3 would otherwise wrap around to a huge count. The parameter's range starts at 0, but getIntParam returns a signed integer, so the helper also treats a negative value as 0 before the conversion.

Take a list of the numbers 1 to 16 with the offset at 8. Under the present lines n is 8 and values receives 1 to 8, whatever the offset says. Under the new lines the window starts at 8 and has a count of 8, so values[0] becomes 9 and values[7] becomes 16. With the offset at 0 the window starts at 0 with a count of 8, and the result is 1 to 8 as before.

The float and the pair can share one branch, since a single float is simply a total of one. The present single-float branch also sets values[1] to 0, and the header documents that behaviour for output 2, so it has to survive. I keep a pair of numbers whose second element is 0 for a single float, and I always write both values when the message has something to deliver.

Take a pair of 0.25 and 0.75 with the offset at 1. Today values[0] becomes 0.25, values[1] becomes 0.75, and outputCount is at least 2. With the offset applied, one number is left, so values[0] becomes 0.75, values[1] becomes 0, and outputCount is raised to at least 1. Setting values[1] to 0 follows the rule for a single float, and it avoids leaving an old second number on output 2 after somebody changes the offset from 0 to 1.

A message that ends at or before the offset needs a clear rule. For a single float with an offset of 1, I return without touching either value, because writing zeros would make unrelated short messages reset the outputs. A list in that position gets a window count of 0, so its loop does not run and outputCount keeps its value. The list branch still sets changed to 1, which is exactly what an empty list does today, and I see no reason to treat the two differently.

outputCount must grow by the numbers stored and not by the length of the message. A list of 10 with an offset of 6 leaves four numbers, so the count should reach at least 4 and not 8. The count still never shrinks in receive, and values beyond the window keep what they had, just as a list of 3 after a list of 5 leaves the last two alone. One consequence is that a new offset takes effect with the next message and does not rearrange the values already held.

Entries that are not numbers need no new handling, but their effect on the offset deserves a comment. oscInNumber turns them into 0 so that later entries keep their outputs, and the offset has to count them for the same reason. For a list of 1, a text and 0.5, an offset of 2 sends 0.5 to output 1. The conversion of NaN and infinities to 0 also stays in place for all three kinds, because each number still passes through oscInFinite or oscInNumber.

The cost stays small. Reading one parameter per number message is cheap, and the list loop still makes at most eight passes even at an offset of 512, since it starts at the window instead of stepping through the skipped entries. MIDI messages carry no list of numbers, so the offset has no meaning for them and their handling is left alone. A saved module with a non-zero offset will now respond to it, which changes its output, but that is the effect the setting has always claimed.

Tests should pin down the default first: with the offset at 0, a float, a pair and a list of 10 give the same values and output counts as now. After that I would check the list of 16 at offset 8, the list of 10 at offset 6 with its count of 4, and the pair at offset 1. Two boundary cases complete the set: a single float at offset 1 and a list of 3 at offset 3, both of which must leave every value and the output count unchanged.

@@ -2,7 +2,10 @@
  * Turns messages for one OSC address into control-rate CV and MIDI. What arrives is held between
  * two steps: receive stores numbers in values and copies of MIDI messages in pendingMidi, and the
  * next render writes both to the port buffers and empties the list. outputCount tells render how
- * many CV outputs to fill, and changed tells it to compare the value parameter with values. A
+ * many CV outputs to fill, and changed tells it to compare the value parameter with values. The
+ * "OSC Arg Offset" parameter names the argument that output 1 takes: receive reads it for each
+ * message of numbers, skips the arguments before it and stores up to eight of the others from
+ * values[0] on, so two modules on one address can share a list of 16. It does not apply to MIDI. A
  * subscription has to follow the address: initProdData makes the first one from whatever address
  * the module then holds, and setAddress swaps it later. The property methods leave ids they don't
  * handle to StandardModule.
@@ -63,6 +66,9 @@
 // "OSC Input Value" has 8 entries, one for each element of values, and render writes them by the
 // same index. The port rows repeat the ids and indices of the table above, so a change to one
 // table needs the same change in the other.
+// "OSC Arg Offset" counts from 0, so its default sends the first number of a message to "CV Out 1".
+// "OSC Input Value" shows what the outputs get, with the offset applied: at an offset of 8, its
+// entry 0 is the ninth number of a list.
 constexpr IoParamRow kOscInParams[] = {
     {OscIn::kArgOffsetParam, "OSC Arg Offset", OR::kInt, 0, 0, 0, 512, 0},
     {OscIn::kInputValueParam, "OSC Input Value", OR::kFloat, 0, 8, -9999.0f, 9999.0f, 0.0f},
@@ -81,7 +87,8 @@
 float oscInNumber(const ParamValue& v)
 {
     // An entry that is no number still takes its place in the list: 1, a text and 0.5 give 1, 0
-    // and 0.5, so later entries keep their outputs.
+    // and 0.5, so later entries keep their outputs. "OSC Arg Offset" counts such an entry too: an
+    // offset of 2 skips the 1 and the text, and 0.5 goes to output 1.
     const float f = v.isFloat() ? v.getFloat() : (v.isInt() ? float(v.getInt()) : 0.0f);
     return std::isfinite(f) ? f : 0.0f;
 }
@@ -89,6 +96,25 @@
 // A NaN or an infinity becomes 0 before it gets into values, from where render would copy it to
 // all frames of a CV buffer.
 float oscInFinite(float f) { return std::isfinite(f) ? f : 0.0f; }
+
+// The part of a message's numbers that reaches the outputs: `count` numbers, beginning with the
+// one at index `first` (counted from 0). values[i] takes the number at first + i.
+struct OscInWindow {
+    uint32_t first;
+    uint32_t count;
+};
+
+// The window that "OSC Arg Offset" leaves of `total` numbers, at most one for each output. Of 10
+// numbers, an offset of 0 leaves 8, an offset of 6 leaves 4, and one of 10 or more leaves none.
+OscInWindow oscInWindow(int32_t offset, uint32_t total)
+{
+    // The parameter's range starts at 0; a value below it counts as 0 and does not turn into a
+    // huge index.
+    const uint32_t first = uint32_t(std::max(offset, 0));
+    // Compared before the subtraction, which would wrap around for an offset past the end.
+    const uint32_t left = first < total ? total - first : 0u;
+    return {first, std::min(left, OscIn::kOutputs)};
+}
 
 } // namespace
 
@@ -296,25 +322,32 @@
 }
 
 // Stores and never renders. Of several number messages before one render, a later one overwrites
-// the values it covers, while MIDI messages queue up.
+// the values it covers, while MIDI messages queue up. The offset is applied here and not in render,
+// because values has no room for the numbers of a list beyond the eight that are kept. A new offset
+// therefore takes effect with the next message and does not move the values already held.
 void OscIn::receive(OscEvent* osc)
 {
     switch (osc->getArgType()) {
     case ostrel_event::kOscArgFloat:
-        values[0] = oscInFinite(osc->getValue());
-        values[1] = 0.0f;
+    case ostrel_event::kOscArgTwoFloats: {
+        const bool two = osc->getArgType() == ostrel_event::kOscArgTwoFloats;
+        const float numbers[2] = {oscInFinite(osc->getValue()), two ? oscInFinite(osc->getValue2()) : 0.0f};
+        const OscInWindow window = oscInWindow(getIntParam(kArgOffsetParam), two ? 2u : 1u);
+        // A message that ends before the offset has nothing for this module: a single float at an
+        // offset of 1 leaves both values as they are.
+        if (window.count == 0)
+            return;
+        values[0] = numbers[window.first];
+        // One number left sets output 2 to 0, whether it came alone or is the second of a pair at
+        // an offset of 1.
+        values[1] = window.count == 2 ? numbers[1] : 0.0f;
         changed = 1;
         // The count can grow here but not shrink. When a single float follows a list of 5, it
         // stays 5: output 1 gets the float, output 2 gets 0, and outputs 3 to 5 go on with their
         // old values.
-        outputCount = std::max(outputCount, 1u);
-        return;
-    case ostrel_event::kOscArgTwoFloats:
-        values[0] = oscInFinite(osc->getValue());
-        values[1] = oscInFinite(osc->getValue2());
-        changed = 1;
-        outputCount = std::max(outputCount, 2u);
-        return;
+        outputCount = std::max(outputCount, window.count);
+        return;
+    }
     case ostrel_event::kOscArgList: {
         ostrel_base::ParamValueArray* list = nullptr;
         // The first argument that is a value array is used; further ones are ignored.
@@ -322,13 +355,16 @@
             list = dynamic_cast<ostrel_base::ParamValueArray*>(osc->getArg(i));
         if (!list)
             return;
-        // A list of 10 fills the 8 values. A list of 3 after one of 5 replaces values[0] to
-        // values[2] and leaves values[3] and values[4]. An empty list changes no value.
-        const uint32_t n = std::min(list->getCount(), kOutputs);
-        for (uint32_t i = 0; i < n; ++i)
-            values[i] = oscInNumber(list->getValue(i));
+        // At an offset of 0, a list of 10 fills the 8 values, and a list of 3 after one of 5
+        // replaces values[0] to values[2] and leaves values[3] and values[4]. At an offset of 6,
+        // the list of 10 has 4 numbers left, for values[0] to values[3]. An empty list, or one
+        // with no entry at or after the offset, changes no value.
+        const OscInWindow window = oscInWindow(getIntParam(kArgOffsetParam), list->getCount());
+        for (uint32_t i = 0; i < window.count; ++i)
+            values[i] = oscInNumber(list->getValue(window.first + i));
         changed = 1;
-        outputCount = std::max(outputCount, n);
+        // The numbers stored count here, not the length of the list.
+        outputCount = std::max(outputCount, window.count);
         return;
     }
     case ostrel_event::kOscArgMidi: {
